The decode table tests can pass without comparing anything. When ICU fails for a reason unrelated to the bytes, such as a converter that does not open, the expected value is the same empty result as for an undecodable byte, so a decoder that also returns nothing matches it. Make such an ICU failure fail the test. Confirm that the code pages with gaps really show undecodable bytes, that ordinary text in the tested encodings decodes, and that a bad byte is refused at the start and in the middle of a text, not just at the end.

IcuToUtf8 is the reference these tests measure DecodeXmlBytes against, and it has one way to say that anything went wrong. After the conversion it tests U_FAILURE(status) and returns std::nullopt. An undecodable byte gives that result, which is intended, but so does a failed ucnv_open, because the failing status is carried through the later ICU calls to the same line.

That matters because DecodeXmlBytes also returns nothing when it cannot decode, and an unknown encoding is one of the reasons DecodeXml gives. If ICU's data lacks a code page, or a name in the list is mistyped, both sides are empty and EXPECT_EQ is satisfied. Take an encoding name ICU does not know. Under the present lines ucnv_open sets U_FILE_ACCESS_ERROR, IcuToUtf8 returns nothing, DecodeXmlBytes most likely returns nothing too, and the comparisons for bytes 1 to 255 pass without any decoded text being compared. With the new lines each of those calls reports a failure that names the encoding and the ICU error.

The fix belongs in IcuToUtf8, since that is where the two meanings are merged. With the STOP callback, a byte without a character ends the conversion with U_INVALID_CHAR_FOUND or U_ILLEGAL_CHAR_FOUND, and an incomplete sequence at the end gives U_TRUNCATED_CHAR_FOUND. Those three keep returning std::nullopt quietly. Any other failing status goes through ADD_FAILURE with u_errorName and then returns std::nullopt. I could assert right after the two ucnv_open calls instead, but that would leave errors from the conversion itself, such as a full output buffer, looking like a bad byte. One check after the converters are closed covers both, because ICU functions do nothing when they are handed a failing status. ADD_FAILURE is also usable in a function that returns a value, which the ASSERT macros are not.

Separating the errors is not enough for the byte loop on its own. Its comment says the last two code pages leave some bytes without a character, yet nothing checks that the loop ever meets such a byte. I turn the comment into data: each entry carries a leavesGaps flag, the loop counts the bytes for which ICU gives nothing, and windows-1253 and ISO-8859-8 must end with a count above zero. For the other four I assert no count, because the comment only implies that they are complete and the comparison with ICU already settles each byte.

In the other direction, I also require ICU to give a text for each byte below 0x80. These code pages all decode that half, so an empty expectation there means the reference is broken. For example, byte 0x41 in windows-1253 must yield a text, whereas byte 0xD2 yields nothing on both sides, still passes the comparison as it does today, and now adds to the count.

The test for undecodable bytes has the same weakness in another form. It puts 0xD2 after 5000 x characters, expects a refusal, and looks for windows-1253 in the load error. If that encoding were not recognised at all, the text would be refused as well, and the error would probably name the encoding too. The missing piece is a control: the same 5000 characters without 0xD2 must decode. The NUL case gets one as well, since the same windows-1251 document without the NUL has to decode before its refusal says anything about the NUL.

The name of that test also says anywhere, while 0xD2 only ever stands at the end. A table decoder may well work through the text in runs, so a bad byte right after the declaration or in the middle of a long run is worth its own check. I insert 0xD2 at offset 0 and at offset 2500 of the filler and keep the existing case at the end, which also feeds the check on the load error. I leave the NUL where it is, inside the element.

The Shift_JIS test is less exposed, because it goes on to require that the document loads and that its root text is 日本. Its comparison with ICU can still match on two empty results, though, so the expected text is held in a variable and must be present before it is compared.

All of this stays within the tests, and no existing expectation is dropped or loosened. What is pinned down is that an empty expectation comes from the bytes of the text, and that each refusal of 0xD2 or a NUL stands beside a similar text that is accepted. The one assumption to keep in mind is that the ICU in use carries every listed code page; where it does not, the tests now say so.

@@ -14,7 +14,9 @@
 namespace veltran {
 namespace {
 
-// ICU's conversion of the whole text, stopping at a byte that does not decode.
+// ICU's conversion of the whole text; nothing when a byte does not decode. Any
+// other ICU error, such as a converter that does not open, fails the test too:
+// it must not pass for an undecodable byte.
 std::optional<std::string> IcuToUtf8(const char* encoding, const std::string& bytes) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* source = ucnv_open(encoding, &status);
@@ -28,7 +30,14 @@
                    nullptr, nullptr, nullptr, nullptr, true, true, &status);
     ucnv_close(source);
     ucnv_close(target);
-    if (U_FAILURE(status)) return std::nullopt;
+    if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+        status == U_TRUNCATED_CHAR_FOUND) {
+        return std::nullopt;
+    }
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << "ICU cannot convert from " << encoding << ": " << u_errorName(status);
+        return std::nullopt;
+    }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
@@ -38,22 +47,44 @@
 }
 
 TEST(DecodeTable, EveryByteOfSingleByteCodePagesAsIcuGivesIt) {
-    // The last two leave some bytes without a character.
-    for (const char* encoding :
-         {"windows-1251", "KOI8-R", "ISO-8859-5", "cp866", "windows-1253", "ISO-8859-8"}) {
+    struct CodePage {
+        const char* encoding;
+        bool leavesGaps;  // some bytes must turn out to have no character
+    };
+    for (const auto& [encoding, leavesGaps] :
+         {CodePage{"windows-1251", false}, CodePage{"KOI8-R", false}, CodePage{"ISO-8859-5", false},
+          CodePage{"cp866", false}, CodePage{"windows-1253", true}, CodePage{"ISO-8859-8", true}}) {
+        int undecodable = 0;
         for (int byte = 1; byte < 256; ++byte) {
             const std::string body = std::string("a") + static_cast<char>(byte) + "b";
             const std::string text = Declared(encoding, body);
             const std::optional<std::string> expected = IcuToUtf8(encoding, text);
             EXPECT_EQ(DecodeXmlBytes(text), expected) << encoding << " byte " << byte;
+            // The lower half has a character for every byte in all of them.
+            if (byte < 0x80) {
+                EXPECT_TRUE(expected.has_value()) << encoding << " byte " << byte;
+            }
+            if (!expected) ++undecodable;
+        }
+        if (leavesGaps) {
+            EXPECT_GT(undecodable, 0) << encoding;
         }
     }
 }
 
 TEST(DecodeTable, UndecodableByteAndNulAnywhereRefuseTheFile) {
-    // 0xD2 has no character in windows-1253.
-    const std::string undecodable = Declared("windows-1253", std::string(5000, 'x') + "\xD2");
+    // 0xD2 has no character in windows-1253; the text around it decodes.
+    const std::string filler(5000, 'x');
+    EXPECT_TRUE(DecodeXmlBytes(Declared("windows-1253", filler)));
+    for (const std::size_t at : {std::size_t{0}, filler.size() / 2}) {
+        std::string body = filler;
+        body.insert(at, 1, '\xD2');
+        EXPECT_FALSE(DecodeXmlBytes(Declared("windows-1253", body))) << "0xD2 at " << at;
+    }
+    const std::string undecodable = Declared("windows-1253", filler + "\xD2");
     EXPECT_FALSE(DecodeXmlBytes(undecodable));
+    // The same document decodes without the NUL.
+    EXPECT_TRUE(DecodeXmlBytes(Declared("windows-1251", "<a>\xC0</a>")));
     const std::string withNul = Declared("windows-1251", std::string("<a>\xC0") + '\0' + "</a>");
     EXPECT_FALSE(DecodeXmlBytes(withNul));
     const XmlDocument doc = ParseXmlBytes(undecodable);
@@ -64,7 +95,9 @@
 TEST(DecodeTable, MultiByteCodePagesStillGoThroughIcu) {
     // Shift_JIS: two-byte characters, not a table of single bytes.
     const std::string text = Declared("Shift_JIS", "<a>\x93\xfa\x96\x7b</a>");
-    EXPECT_EQ(DecodeXmlBytes(text), IcuToUtf8("Shift_JIS", text));
+    const std::optional<std::string> expected = IcuToUtf8("Shift_JIS", text);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(DecodeXmlBytes(text), expected);
     const XmlDocument doc = ParseXmlBytes(text);
     ASSERT_TRUE(doc.Loaded()) << doc.LoadError();
     EXPECT_EQ(doc.Root().Text(), "日本");
